The check-box list tests click on a list whose direct parent takes the message, and the drawing test looks at checked cells. Nothing shows which window is told when a plain widget sits between the list and its receiver, when receivers are nested, or when another target is set. It is also untested that checking a cell again is told again, that a check stays with its row through a sort and a deletion, and that an unchecked box has no mark. Please cover these cases, because dialogs act on the reported row and column.

The click test checks a cell once, unchecks it, clicks a text column and confirms that there is still one message. That pins down the first check and the silence on unchecking. It stops there, so a control that reports a cell's first check and then goes quiet for that cell would satisfy it.

The second gap is the recipient. The control's header promises that the notification goes to the nearest ancestor that receives messages, or to a window set through SetNotifyTarget. In the click tests the Parent object is the list's direct parent, so a control that simply posted to its immediate parent, or to the top-level window, would pass them. A real dialog may well put the list on a page or in a group box, and there the difference matters.

The third gap is the row's record. The header says that the check states live in a record whose address is the row's item data. A check should therefore travel with its row when rows are reordered or when a row above is deleted. If the states were ever kept by row index instead, a sorted list would show the check on the wrong device, and the tests that check a cell in a fixed row would not notice.

The fourth gap is in the drawing test. It checks the cells in rows 0 and 1 and then measures the frame and the mark. A control that painted the mark regardless of the state would pass every one of those measurements, although the user could no longer tell a chosen device from one left alone.

For the click test I add a third click on cell (1, 2) after the selection check. At that point the cell is unchecked and parent.received holds one message. The click sets the check to 1 and the size becomes 2, with row 1 and column 2 in the second entry. Today the test ends with a size of 1, so nothing is said about a repeated check.

For the ancestor rule I build a chain: an outer Parent, an inner Parent inside it, a plain QWidget page, and the list on the page. One click then separates the plausible wrong answers. Posting to the direct parent would reach nobody, because the page is no message target, and posting to the top-level window would fill outer.received. The correct result is one message in inner.received and none in outer.received. I declare the inner window after the outer one, so it is destroyed first and leaves its parent cleanly.

For the chosen target I use a second Parent that is unrelated to the list and is never shown. Delivery depends on its handle and not on its visibility, so showing it would add nothing. After a click on row 1, chosen.received has one entry and parent.received is empty. Setting the target back to 0, which is the documented initial value and also the handle that means no window, returns the notice to the parent. The click on row 0 then arrives there, and chosen.received stays at one entry.

The notification is posted rather than handled during the click, so these tests call QCoreApplication::processEvents before they read received, just as the existing click test does. That matters most for the checks that a window got nothing: without processing the events, an empty vector would prove nothing. In both recipient tests the positive check comes from the same round of events as the negative one.

For rows that move, I insert Frame, Card and Fan with the ranks 3, 1 and 2 as their user data, and check Fan in row 2. SortItems hands the comparison two item data values, which are record addresses, so the comparison reads the rank through pUserData. The sorted order is Card, Fan, Frame, which puts the check in row 1 with 0 on both sides. Since the checked row moves from 2 to 1, states kept by index would leave the check on Frame and fail. I also compare the record pointer before and after the sort, because a copied record would break code that holds on to it.

Deleting row 0 then moves Fan up to row 0 and Frame to row 1, and the check has to follow again. Finally the list is emptied and a new Frame is inserted in the place that was checked a moment ago. It must start with check 0 and no user data, so nothing of a freed record comes back. I do not touch the old pointer after the list is emptied, because the control owns the records. I also leave the return value of SortItems alone, since the order of the texts is the stronger evidence.

In the drawing test I extend the existing loop and do not write a second one. Rows 2 and 3 repeat the two placements, with text and without, and are left unchecked. The expected left edge then depends on whether the row number is even, not on row 0 alone. For a cell 110 pixels wide and 17 high, side is 16, so row 2 expects the frame 9 pixels in and row 3 expects it at 46. These are the same positions as for rows 0 and 1. The four short rows should fit comfortably into a list 160 pixels high.

For an unchecked box I count the pixels of the exact mark colour in the whole square and expect 0, using the CountColor helper from the pictures header. Testing only the few points where the mark is expected would miss a mark drawn at a shifted position. The count is limited to the box, so text beside it cannot interfere. The loop then continues with the next row, and the pixel checks for rows 0 and 1 stay exactly as strict as they are.

One alternative is to uncheck the two existing rows and take a second picture. That would also exercise repainting, but the geometry would have to be computed twice or the loop wrapped in another one. Four rows in one picture are simpler, and the saved vk_list_ctrl_ex_boxes picture now shows both states side by side, which helps the person who looks at it.

These are tests only, so the control itself does not change. Each expectation rests on what the headers document or on behaviour that the neighbouring checks already rely on. What remains to be confirmed by a run is that the implementation keeps to its header in the nested case, which I think is very likely. The comment at the top of the file should also name the new subjects, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
-// The check-box list: check cells toggled by clicks, the parent told of each
-// new check, cells drawn as the firmware dialog shows them, and the text of
-// an empty list.
+// The check-box list: check cells toggled by clicks, the window told of each
+// new check (the nearest receiving ancestor or a chosen one), checks that stay
+// with their rows, cells drawn as the firmware dialog shows them, checked and
+// unchecked, and the text of an empty list.
 #include <QDir>
 #include <QHeaderView>
 #include <QtTest>
@@ -123,6 +124,50 @@
     QVERIFY(!list->IsColumnCheckable(3));
   }
 
+  void ChecksFollowTheirRows() {
+    Parent parent;
+    CVkListCtrlEx* list = MakeList(&parent);
+    const QStringList names{QStringLiteral("Frame"), QStringLiteral("Card"), QStringLiteral("Fan")};
+    // The user data of a row is its rank in the sorted order: Card, Fan, Frame.
+    int ranks[] = {3, 1, 2};
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(list->InsertItem(row, names[row]), row);
+      QVERIFY(list->SetItemDataPtr(row, &ranks[row]));
+    }
+    list->SetItemCheck(2, 2, true);
+    CVkListItemData* checkedRecord = list->GetItemRecord(2);
+    QVERIFY(checkedRecord);
+
+    // The comparison is given the item data, which is the address of the row's record.
+    const auto byRank = [](intptr_t data1, intptr_t data2, intptr_t) {
+      const auto rankOf = [](intptr_t data) {
+        return *static_cast<const int*>(reinterpret_cast<CVkListItemData*>(data)->pUserData);
+      };
+      return rankOf(data1) - rankOf(data2);
+    };
+    list->SortItems(byRank, 0);
+    QCOMPARE(list->GetItemText(0, 0), names[1]);
+    QCOMPARE(list->GetItemText(1, 0), names[2]);
+    QCOMPARE(list->GetItemText(2, 0), names[0]);
+    // The check went from row 2 to row 1 together with the record that holds it.
+    QCOMPARE(list->GetItemRecord(1), checkedRecord);
+    QCOMPARE(list->GetItemCheck(0, 2), 0);
+    QCOMPARE(list->GetItemCheck(1, 2), 1);
+    QCOMPARE(list->GetItemCheck(2, 2), 0);
+
+    // Without the row above it the checked row moves up by one.
+    QVERIFY(list->DeleteItem(0));
+    QCOMPARE(list->GetItemText(0, 0), names[2]);
+    QCOMPARE(list->GetItemCheck(0, 2), 1);
+    QCOMPARE(list->GetItemCheck(1, 2), 0);
+
+    // A new row in the place of the checked one starts afresh.
+    list->DeleteAllItems();
+    QCOMPARE(list->InsertItem(0, names[0]), 0);
+    QCOMPARE(list->GetItemCheck(0, 2), 0);
+    QVERIFY(list->GetItemRecord(0)->pUserData == nullptr);
+  }
+
   void ClickChecksAndTellsTheParentOnce() {
     Parent parent;
     CVkListCtrlEx* list = MakeList(&parent);
@@ -156,6 +201,14 @@
     QCOMPARE(parent.received.size(), size_t(1));
     // The click also selected the row.
     QCOMPARE(list->GetItemState(1, vkui::LVIS_SELECTED), vkui::LVIS_SELECTED);
+
+    // Checking the same cell again is a new check, so it is told again.
+    ClickCell(*list, 1, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(list->GetItemCheck(1, 2), 1);
+    QCOMPARE(parent.received.size(), size_t(2));
+    QCOMPARE(parent.received[1].w, platform::WPARAM(1));
+    QCOMPARE(parent.received[1].l, platform::LPARAM(2));
   }
 
   void CheckColumnWithoutStateNeverPosts() {
@@ -173,6 +226,55 @@
     QCOMPARE(list->GetItemCheck(0, 3), 0);
     // The parent is told of a new check, and with no state to set there is none.
     QVERIFY(parent.received.empty());
+  }
+
+  void TheNearestReceivingAncestorIsTold() {
+    Parent outer;
+    // Declared after outer, so it is destroyed first and leaves its parent by itself.
+    Parent inner;
+    inner.setParent(&outer);
+    // A plain widget between the list and its receiver, which takes no messages.
+    auto* page = new QWidget(&inner);
+    CVkListCtrlEx* list = MakeList(page);
+    page->setGeometry(0, 0, 400, 200);
+    inner.setGeometry(0, 0, 400, 200);
+    outer.resize(400, 200);
+    outer.show();
+    QVERIFY(vktest::WaitForWindowExposed(&outer));
+    list->InsertItem(0, QStringLiteral("Frame"));
+    list->InsertItem(1, QStringLiteral("Card"));
+    ClickCell(*list, 1, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(inner.received.size(), size_t(1));
+    QCOMPARE(inner.received[0].msg, vkmsg::UM_DEVICE_ITEM_REFRESH);
+    QCOMPARE(inner.received[0].w, platform::WPARAM(1));
+    QCOMPARE(inner.received[0].l, platform::LPARAM(2));
+    QVERIFY(outer.received.empty());
+  }
+
+  void AChosenTargetIsToldInsteadOfTheParent() {
+    Parent parent;
+    // Not related to the list and never shown: its handle is enough.
+    Parent chosen;
+    CVkListCtrlEx* list = MakeList(&parent);
+    parent.resize(400, 200);
+    parent.show();
+    QVERIFY(vktest::WaitForWindowExposed(&parent));
+    list->InsertItem(0, QStringLiteral("Frame"));
+    list->InsertItem(1, QStringLiteral("Card"));
+    list->SetNotifyTarget(chosen.GetSafeHwnd());
+    ClickCell(*list, 1, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(chosen.received.size(), size_t(1));
+    QCOMPARE(chosen.received[0].w, platform::WPARAM(1));
+    QVERIFY(parent.received.empty());
+    // 0 is no window, so the parent is told again.
+    list->SetNotifyTarget(0);
+    ClickCell(*list, 0, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(parent.received.size(), size_t(1));
+    QCOMPARE(parent.received[0].w, platform::WPARAM(0));
+    QCOMPARE(chosen.received.size(), size_t(1));
   }
 
   void DrawsTheBoxAndMarkWhereTheyBelong() {
@@ -188,18 +290,22 @@
     list->InsertItem(1, QStringLiteral("Card"));
     list->SetItemCheck(0, 2, true);
     list->SetItemCheck(1, 2, true);
+    // Rows 2 and 3 repeat the two placements with the box left unchecked.
+    list->InsertItem(2, QStringLiteral("Fan"));
+    list->SetItemText(2, 2, QStringLiteral("Reload"));
+    list->InsertItem(3, QStringLiteral("Power"));
     QCoreApplication::processEvents();
     // Converted so that pixels compare exactly with the opaque colours from Rgb().
     const QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb frame = Rgb(CVkListCtrlEx::kBoxFrameColor);
     const QRgb mark = Rgb(CVkListCtrlEx::kCheckMarkColor);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 4; ++row) {
       QRect cell;
       QVERIFY(list->GetCellRect(row, 2, vkui::LVIR_BOUNDS, cell));
       const int side = cell.height() - 1;
-      // Beside text the box starts 9 pixels in; alone it is centred. For a cell 110 wide and 17
-      // high, side is 16 and the box starts at 55 - 8 - 1 = 46.
-      const int expectedLeft = row == 0 ? cell.left() + 9 : cell.left() + cell.width() / 2 - side / 2 - 1;
+      // Beside text (the even rows) the box starts 9 pixels in; alone it is centred. For a cell
+      // 110 wide and 17 high, side is 16 and the box starts at 55 - 8 - 1 = 46.
+      const int expectedLeft = row % 2 == 0 ? cell.left() + 9 : cell.left() + cell.width() / 2 - side / 2 - 1;
       int left = -1;
       // Walks along the middle row of the box and stops at the first pixel in the frame colour,
       // its left edge.
@@ -209,6 +315,12 @@
       // The right edge lies side - 1 further on, so the box is side pixels wide with both edges
       // counted.
       QCOMPARE(image.pixel(expectedLeft + side - 1, cell.top() + side / 2), frame);
+      // An unchecked box has the same frame, but not a single pixel of the mark.
+      if (row >= 2) {
+        const QRect box(expectedLeft, cell.top(), side, side);
+        QCOMPARE(vktest::CountColor(image, box, mark), 0);
+        continue;
+      }
       // The lowest stroke of the mark, three pixels from box top + 7.
       for (int dy = 7; dy <= 9; ++dy) QCOMPARE(image.pixel(expectedLeft + 5, cell.top() + dy), mark);
       // A point on the rising arm of the mark: drawn at row 3 and over by row 6, which fits
